The in-memory smallest board ties its parts together by repeated text: the BOM item names a package and a component, the component names its package and part, and the logical net pin names a component. If one of those names is mistyped or renamed in one place only, building the board says nothing, and the mistake can surface only later as a puzzling failure elsewhere. When the board is built, please report on standard error each of these references that matches nothing, saying which field holds it, what it names and which names exist. A consistent board should print nothing.

The board is held together by string literals that have to agree across functions. FillLogistics gives the BOM item the part number "RES-1K", the packageRef "CHIP" and the reference designator "R1". FillPackage names the package "CHIP", FillComponent repeats all three strings, and FillNets points a logical net pin at "R1". A comment in FillLogistics says that the packageRef and refdes match the package and component added to the step, but nothing in the code checks that.

The cause is that each assignment is an isolated literal. Suppose someone changes packageRef to "CHPI" by mistake. The present lines store "CHPI" in the BOM item, store "CHIP" in the package, and FillWithSmallestBoard returns normally. Whoever runs the test then probably sees a mismatch in the facts derived from the board, and may look for the fault in the import code rather than in the fixture. That is the wrong place to start, so the fixture should speak up itself.

I want the diagnostic to say three things: which field holds the bad reference, what it refers to, and which names were available. The last item matters because the usual mistake is a near miss. Seeing "CHPI" beside "CHIP" in one line settles the question without opening the source.

The approach is a small NameLedger that lives for one call of FillWithSmallestBoard. Give records a name that a part bears, and Refer records a name that a field uses to point at a part. Both return the same const char * that they receive, so a call stands directly on the right-hand side of the assignment. The literal is therefore still written once per field, and the recorded value cannot drift from the value stored in the model.

The most obvious alternative is to walk the finished model and compare its fields. That would check what the model really holds, but it needs the reading side of the array classes and the comparison behaviour of the text fields. The fixture only ever adds to and assigns into the model, and I do not want a diagnostic to depend on a wider interface than the job needs. Recording at the point of assignment avoids that question.

Another alternative is a shared constant for each name. Constants would catch a mistyped identifier at compile time, but they would not notice that the part bearing the name is gone, or that a field uses the constant for the wrong kind of thing. They would also hide the literal values, and the fixture is easier to compare with the example it mirrors when each field shows its own text. I keep the literals and check the relation between them.

The timing of the check is important. FillLogistics runs before FillPackage and FillComponent, so the BOM item refers to a package and a component that do not exist yet. Checking inside Refer would report both of these correct references as unknown. For that reason Refer only stores the reference, and ReportUnmatched runs as the last statement of FillWithSmallestBoard, after FillLayerFeature. The order in which the fillers run does not change.

Names are kept apart by NameKind, with the values Part, Package and Component. Without the kind, a component whose PackageRef said "R1" would pass, because "R1" does exist as a component. With the kind, the lookup goes only into the set of package names and the mistake is reported. An enumeration also means that a misspelt kind fails to compile instead of producing a false message.

With the packageRef "CHPI" in the BOM item, the new code writes this to std::cerr: SmallestBoard: BomItem packageRef refers to unknown package "CHPI"; known: "CHIP". The model still receives "CHPI", exactly as it does under the present lines, so the board itself is no different. Only the explanation is new, and it appears when the board is built rather than after some later comparison fails.

A second case is renaming the component to "R2" in FillComponent and forgetting the other places. Today this is silent. Under the new lines there are two messages, because two fields still say "R1". The first names BomItem RefDes and the second names LogicalNetPin ComponentRef, in the order in which the fillers record them, and both list "R2" as the known component. Together they show that the component moved and its users did not. If no part of a kind is recorded at all, the list reads none instead of ending after the colon.

For the board as it stands, the part "RES-1K", the package "CHIP" and the component "R1" are each given once, and the five recorded references all find their match. ReportUnmatched therefore writes nothing. I deliberately do not throw or abort on an unmatched reference: this is a diagnostic, and whether a test passes should still be decided by the test's own checks. FactsTest.cpp calls FillWithSmallestBoard(board), and that signature stays as it is.

The ledger is a local variable rather than a static one, so building a second board in the same process starts with empty records and cannot be satisfied by names from the first. The fillers that need it take it as a NameLedger & parameter, which makes it plain which of them take part. The others keep their parameters. I limit the check to the three kinds that connect the BOM item, package, component and net pin. Fields such as the component's LayerRef remain plain assignments, and the comment at the top lists the references that are checked so that nobody expects more.

One compile-time detail deserves attention. The affected fields are assigned from string literals today and will be assigned from a const char *. SetLine already assigns a const char * to LineEnd, so at least that text field accepts one, and the fields I touch are probably of the same type. The ledger itself copies each text into std::string, so its lookup compares contents rather than pointers. That matters because equal literals in different functions need not share an address.

A test should pin down the quiet case first: redirect std::cerr to a string stream, fill a fresh CIPC2581_Parser, and expect the captured text to be empty. That turns the report into a guard against a future slip in these names. The noisy case is harder to reach from another file, because NameLedger sits in the unnamed namespace and the fixture has no input that breaks a reference. Temporarily misspelling one literal by hand is enough to confirm the message, and I would not widen the header just to automate that.

@@ -5,8 +5,16 @@
  * Names such as the step "board", layer "TOP", BOM "parts", package "CHIP", component "R1", net
  * "GND" and entry "RECT_1X2" tie the parts together, one referring to another. Every element goes
  * through AddTo, which hands a new object to the model's array and returns it for filling.
+ * The references of the BOM item, the component and the logical net pin to a part, package or
+ * component are recorded in a NameLedger, and any that match nothing are reported on std::cerr.
  */
 #include "tests/import/facts/SmallestBoard.h"
+
+#include <iostream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace ipc2581::facts {
 namespace {
@@ -27,6 +35,77 @@
     array.Add(element);
     return *element;
 }
+
+// What a recorded name belongs to. The same text may name things of different kinds.
+enum class NameKind
+{
+    Part,
+    Package,
+    Component
+};
+
+const char * TextOfKind(NameKind kind)
+{
+    if (kind == NameKind::Part)
+    {
+        return "part";
+    }
+    return kind == NameKind::Package ? "package" : "component";
+}
+
+// Records the names given to parts of one board and the fields that refer to them. Give and Refer
+// return the name unchanged, so a call can stand in the very assignment that it records.
+class NameLedger
+{
+public:
+    const char * Give(NameKind kind, const char * name)
+    {
+        m_given[kind].insert(name);
+        return name;
+    }
+
+    const char * Refer(NameKind kind, const char * name, const char * field)
+    {
+        m_references.push_back({kind, name, field});
+        return name;
+    }
+
+    // Writes one line for each reference that matches no given name of its kind. This must wait
+    // until the board is full, since the BOM item refers to parts that are added after it.
+    void ReportUnmatched(std::ostream & out)
+    {
+        for (const auto & reference : m_references)
+        {
+            const auto & given = m_given[reference.kind];
+            if (given.count(reference.name) != 0)
+            {
+                continue;
+            }
+            out << "SmallestBoard: " << reference.field << " refers to unknown "
+                << TextOfKind(reference.kind) << " \"" << reference.name << "\"; known:";
+            if (given.empty())
+            {
+                out << " none";
+            }
+            for (const auto & name : given)
+            {
+                out << " \"" << name << '"';
+            }
+            out << '\n';
+        }
+    }
+
+private:
+    struct Reference
+    {
+        NameKind kind;
+        std::string name;
+        std::string field;
+    };
+
+    std::map<NameKind, std::set<std::string>> m_given;
+    std::vector<Reference> m_references;
+};
 
 void SetLine(CIPC2581_LineDesc & line, const char * end, double width)
 {
@@ -79,7 +158,7 @@
     AddTo<CIPC2581_DicDraw_Circle>(*unused.DrawArray).Diameter = 0.8;
 }
 
-void FillLogistics(CIPC2581_Parser & board)
+void FillLogistics(CIPC2581_Parser & board, NameLedger & names)
 {
     board.m_LogisticHeader.m_strRoleName = "Keeper";
     board.m_LogisticHeader.m_strPersonName = "Ada";
@@ -90,13 +169,14 @@
     board.m_Bom.assembly = "blinker";
     // Its packageRef and refdes match the package and component added to the step.
     auto & item = AddTo<CIPC2581_Bom_BomItem>(board.m_Bom.m_arrBomItem);
-    item.internalPartNumber = "RES-1K";
+    item.internalPartNumber = names.Give(NameKind::Part, "RES-1K");
     item.quantity = "1";
     item.numberIO = "2";
     item.category = "ELECTRICAL";
     item.description = "1 kOhm";
-    item.packageRef = "CHIP";
-    AddTo<CIPC2581_Bom_BomItem_RefDes>(item.m_arrRefDes).name = "R1";
+    item.packageRef = names.Refer(NameKind::Package, "CHIP", "BomItem packageRef");
+    auto & refDes = AddTo<CIPC2581_Bom_BomItem_RefDes>(item.m_arrRefDes);
+    refDes.name = names.Refer(NameKind::Component, "R1", "BomItem RefDes");
 }
 
 void FillLayers(CIPC2581_Ecad & ecad)
@@ -166,10 +246,10 @@
     AddCurve(*cutout.PolyStepArray, CPointD(12, 10), CPointD(10, 10), true);
 }
 
-void FillPackage(Step & step)
+void FillPackage(Step & step, NameLedger & names)
 {
     auto & package = AddTo<Package>(step.PackageArray);
-    package.name = "CHIP";
+    package.name = names.Give(NameKind::Package, "CHIP");
     package.type = "CHIP";
     package.Outline->Polygon->PolyBegin->Point->SetData(-2, -1);
     auto & steps = *package.Outline->Polygon->PolyStepArray;
@@ -200,12 +280,12 @@
     pin.StandardPrimitiveRef = "RECT_1X2";
 }
 
-void FillComponent(Step & step)
+void FillComponent(Step & step, NameLedger & names)
 {
     auto & component = AddTo<CIPC2581_Ecad_CadData_Step_Component>(step.ComponentArray);
-    component.RefDes = "R1";
-    component.PackageRef = "CHIP";
-    component.Part = "RES-1K";
+    component.RefDes = names.Give(NameKind::Component, "R1");
+    component.PackageRef = names.Refer(NameKind::Package, "CHIP", "Component PackageRef");
+    component.Part = names.Refer(NameKind::Part, "RES-1K", "Component Part");
     component.LayerRef = "TOP";
     component.MountType = "SMT";
     component.Standoff = "0.1";
@@ -216,13 +296,13 @@
     component.Location.SetData(10, 15);
 }
 
-void FillNets(Step & step)
+void FillNets(Step & step, NameLedger & names)
 {
     auto & net = AddTo<CIPC2581_Ecad_CadData_Step_LogicalNet>(step.LogicalNetArray);
     net.Name = "GND";
     // The logical net joins pin 1 of component R1 to GND.
     auto & pin = AddTo<CIPC2581_Ecad_CadData_Step_LogicalNet_LogicalNetPin>(*net.LogicalNetPinArray);
-    pin.ComponentRef = "R1";
+    pin.ComponentRef = names.Refer(NameKind::Component, "R1", "LogicalNetPin ComponentRef");
     pin.Pin = "1";
     auto & drawn = AddTo<CIPC2581_Ecad_CadData_Step_PhyNetGroup_PhyNet>(step.PhyNetGroup.PhyNetArray);
     drawn.Name = "GND";
@@ -309,17 +389,20 @@
 void FillWithSmallestBoard(CIPC2581_Parser & board)
 {
     FillContent(board.m_Content);
-    FillLogistics(board);
+    // One ledger for each board, so names of an earlier board cannot hide a mistake in this one.
+    NameLedger names;
+    FillLogistics(board, names);
     FillLayers(board.m_Ecad);
     // The step is filled after the header and layers, in the order below, and each filler adds to
     // its own arrays of the step.
     Step & step = board.m_Ecad.m_CadData.m_Step;
     FillPadStack(step);
     FillProfile(step);
-    FillPackage(step);
-    FillComponent(step);
-    FillNets(step);
+    FillPackage(step, names);
+    FillComponent(step, names);
+    FillNets(step, names);
     FillLayerFeature(step);
+    names.ReportUnmatched(std::cerr);
 }
 
 }  // namespace ipc2581::facts
